The layout tests check most rules along a row only. Growing, maximum sizes, wrapping, spreading, stretching, percentages, auto margins and limits are barely checked down a column, so a mistake on the vertical axis could reach screens unnoticed. The sharing of spare room between wrapped lines, an item's own alignment, and absolute boxes placed by left and top or held between opposite edges also need checks. Please pin these down with exact positions, for columns as well as rows where both apply. Existing checks must stay as they are, and layout behaviour must not change.

The grow test builds a row 600 px wide and reads only the widths of `a` and `b`. The test for maximum sizes does the same: it expects 100 and 500 as widths. Neither says anything about heights, although a flex column has to share its height by the same rule. If the layout code picked the wrong dimension for a column, these two tests would still pass.

The same pattern runs through the other places I want to touch. The wrapping test ends with the height of a wrapping row, the stretch test ends with a box inset by vertical margins in a row, and the row in the auto margin test ends with a box pushed to x 350. Columns are not wholly absent, since the alignment test already has one box placed at the end of a column, and the scroll test works in a column with a footer. They are exceptions, though, and each covers one narrow situation.

I considered a helper that takes a row case, swaps its axes and checks both directions from a single description. It would save lines, but a failure would then be reported against transposed numbers, and the reader would have to work out which axis was meant. The file's habit is to state literal rectangles through `expect_rect`, and I prefer to keep that. The one exception is the case table for wrapped lines, where the two directions differ only in which coordinate is read, so a small lambda builds both.

For growing, I reuse the existing case table and build a column 600 px high beside each row. With factors 1.5 and 0.5 the present lines check widths 450 and 150. The new lines also expect `a` at {0, 0, 10, 450} and `b` at {0, 450, 10, 150}. This pins the start of the second item as well as its size, and it shows that the 10 px across are filled. The case whose factors are 0.25 and 0.25 is worth having in a column too, because there 300 px of the height must remain unused.

Gaps deserve their own test because there are two of them and only one applies between items on one line. I give the container both, with the irrelevant one much larger. A row 410 px wide with a 10 px column gap has 400 px to share, so factors 1 and 3 give 100 and 300, and the second item starts at 110. A column 405 px high with a 5 px row gap gives the same sizes, with the second item at 105. If the wrong gap were used, 50 px would be taken out and the numbers would plainly differ.

Wrapping is where the two gaps change roles. `Style` documents `row_gap` as the space between items of a column and `column_gap` as the space between the lines of a wrapping column. I take five boxes of 100 by 20 in a column 50 px high. Two boxes and a 5 px gap need 45 px, and a third would need 70, so each line holds two. The third box therefore starts the second line at x 110. If the gaps were swapped, two boxes would still fit, because 20 + 10 + 20 is exactly 50, but the second box would sit at y 30 where the test expects 25.

I choose the column's width as 320 on purpose. Three lines of 100 px and two gaps of 10 px fill it exactly. `align_content` starts as `Stretch`, so any spare width would be dealt out to the lines and move them. With nothing left over, the wrapping check depends on the gaps alone and does not mix in a second rule.

That second rule then gets its own table. Two lines of 20 px stand in 100 px, which leaves 60 px. The lines start at 0 and 20 for `Start`, 30 and 50 for `Center`, 60 and 80 for `End`, and 0 and 80 for `SpaceBetween`. For `Stretch` each line gains 30 px, so the second starts at 50 while the boxes keep their own size. The row reads y and the column reads x from the same expected values.

For alignment I mirror the row in which three items of different sizes are spread and centred. The column is 300 px high and 100 px wide, so boxes 20, 40 and 60 px wide start at x 40, 30 and 20, and at y 0, 125 and 250. Next to it goes a test for an item that sets its own alignment inside a centring container. Start, end and stretch are each checked against a neighbour that follows the container, so a result that ignored `align_self` could not pass by accident.

Stretching needs both directions because the automatic dimension differs. In a column 80 px wide with 5 px of padding, an unsized child should be 70 px wide, and one with 10 px margins at the sides should be 50 px wide and start at x 15. The opposite case matters too: under `items_start` a box without a size should take the size of its content. A 30 by 10 box inside must give a 30 by 10 wrapper in a column and in a row alike.

The absolute test currently has an overlay filling the padding box and a toast placed from the right and bottom. I add a badge placed from the left and top, a rule held between left and right, and a rail held between top and bottom. The padding box is 396 by 296 and starts at 2, 2, so the rule is 396 - 30 = 366 px wide and the rail 296 - 30 = 266 px high. They go into the existing tree, so the box that follows them must still sit at 12, 62, which strengthens that check as well.

Percentages have one subtle point. `flex_1` sets a basis of 0 percent, not 0 px, and `Length::resolve` yields no value when the base is unknown. In a column 200 px high with 10 px of padding, a basis of 25 percent is 45 px and the growing item takes the other 135. In a column with no height of its own, the growing item should keep the 30 px of its content and must not collapse. I check both the item and the column, since a column that collapses around a correct child would be just as wrong.

The remaining additions are short. A column 400 px high repeats the negative and auto margins and expects the last box at y 350. A card of 100 by 60 with 10 px of padding and a 2 px border must give its growing child {12, 12, 76, 36}. Minimum and maximum sizes are set against a conflicting fixed size in both directions. For shrinking, two equal items lose 25 px each, and an item beside a rigid one gives up the whole 50 px. I set the minimum to 0 there so that no automatic minimum enters into it.

I keep every size a whole number that divides evenly, because `Bounds` is compared with exact float equality. I also use equal sizes in the case where two items shrink together, so the expected result does not depend on how the shrinking is weighted. The existing expectations remain as they are. The opening comment gains a mention of columns so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Flex layout: the cases screens rely on. Text is measured by the fixed
-// measurer: at text size 10 every character is 5 px wide.
+// Flex layout: the cases screens rely on, along rows and down columns. Text is
+// measured by the fixed measurer: at text size 10 every character is 5 px wide.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
                       .child(ui::div().id("b").flex_grow(c.b).flex_basis(0)));
         EXPECT_EQ(t.find("a").rect().width, c.want_a) << c.a << " : " << c.b;
         EXPECT_EQ(t.find("b").rect().width, c.want_b) << c.a << " : " << c.b;
+
+        LaidOut column(ui::div()
+                           .flex_col()
+                           .w(10)
+                           .h(600)
+                           .child(ui::div().id("a").flex_grow(c.a).flex_basis(0))
+                           .child(ui::div().id("b").flex_grow(c.b).flex_basis(0)));
+        EXPECT_EQ(column.find("a").rect(), (Bounds{0, 0, 10, c.want_a})) << c.a << " : " << c.b << " in a column";
+        EXPECT_EQ(column.find("b").rect(), (Bounds{0, c.want_a, 10, c.want_b}))
+            << c.a << " : " << c.b << " in a column";
     }
 }
 
@@ -50,6 +60,40 @@
         ui::div().flex_row().w(600).child(ui::div().id("a").flex_1().max_w(100)).child(ui::div().id("b").flex_1()));
     EXPECT_EQ(t.find("a").rect().width, 100);
     EXPECT_EQ(t.find("b").rect().width, 500);
+
+    LaidOut column(ui::div()
+                       .flex_col()
+                       .w(40)
+                       .h(600)
+                       .child(ui::div().id("a").flex_1().max_h(100))
+                       .child(ui::div().id("b").flex_1()));
+    expect_rect(column, "a", {0, 0, 40, 100});
+    expect_rect(column, "b", {0, 100, 40, 500});
+}
+
+// Of the two gaps, the one between the items of a line takes room from them.
+TEST(Layout, GrowSharesWhatTheGapsBetweenItemsLeave) {
+    LaidOut row(ui::div()
+                    .flex_row()
+                    .w(410)
+                    .h(10)
+                    .gap_x(10)
+                    .gap_y(50)
+                    .child(ui::div().id("a").flex_1())
+                    .child(ui::div().id("b").flex_1().flex_grow(3)));
+    expect_rect(row, "a", {0, 0, 100, 10});
+    expect_rect(row, "b", {110, 0, 300, 10});
+
+    LaidOut column(ui::div()
+                       .flex_col()
+                       .w(10)
+                       .h(405)
+                       .gap_x(50)
+                       .gap_y(5)
+                       .child(ui::div().id("a").flex_1())
+                       .child(ui::div().id("b").flex_1().flex_grow(3)));
+    expect_rect(column, "a", {0, 0, 10, 100});
+    expect_rect(column, "b", {0, 105, 10, 300});
 }
 
 TEST(Layout, WrapBreaksLinesWithBothGaps) {
@@ -62,6 +106,48 @@
     expect_rect(t, "i3", {110, 25, 100, 20});
     expect_rect(t, "i4", {0, 50, 100, 20});
     EXPECT_EQ(t.find("row").rect().height, 70);
+
+    // The lines of a column stand side by side: gap_y lies between the items
+    // of a line, gap_x between the lines. Three lines fill the 320 px.
+    auto column = ui::div().flex_col().flex_wrap().gap_x(10).gap_y(5).w(320).h(50);
+    for (int i = 0; i < 5; ++i) column.child(box("i" + std::to_string(i), 100, 20));
+    LaidOut side_by_side(std::move(column));
+    expect_rect(side_by_side, "i0", {0, 0, 100, 20});
+    expect_rect(side_by_side, "i1", {0, 25, 100, 20});
+    expect_rect(side_by_side, "i2", {110, 0, 100, 20});
+    expect_rect(side_by_side, "i3", {110, 25, 100, 20});
+    expect_rect(side_by_side, "i4", {220, 0, 100, 20});
+}
+
+TEST(Layout, WrappedLinesShareTheRoomLeftAcrossThem) {
+    struct Case {
+        const char* name;
+        AlignContent align;
+        float first, second;  // where two lines of 20 px start within 100 px
+    } cases[] = {
+        {"start", AlignContent::Start, 0, 20},
+        {"center", AlignContent::Center, 30, 50},
+        {"end", AlignContent::End, 60, 80},
+        {"between", AlignContent::SpaceBetween, 0, 80},
+        {"stretch", AlignContent::Stretch, 0, 50},  // each line takes half of the 60 px left
+    };
+    for (const Case& c : cases) {
+        const auto two_lines = [&](ui::Div d, float w, float h) {
+            return std::move(d)
+                .flex_wrap()
+                .align_content(c.align)
+                .w(100)
+                .h(100)
+                .child(box("a", w, h))
+                .child(box("b", w, h));
+        };
+        LaidOut row(two_lines(ui::div().flex_row(), 60, 20));
+        EXPECT_EQ(row.find("a").rect(), (Bounds{0, c.first, 60, 20})) << c.name;
+        EXPECT_EQ(row.find("b").rect(), (Bounds{0, c.second, 60, 20})) << c.name;
+        LaidOut column(two_lines(ui::div().flex_col(), 20, 60));
+        EXPECT_EQ(column.find("a").rect(), (Bounds{c.first, 0, 20, 60})) << c.name;
+        EXPECT_EQ(column.find("b").rect(), (Bounds{c.second, 0, 20, 60})) << c.name;
+    }
 }
 
 TEST(Layout, JustifyAndAlign) {
@@ -82,6 +168,49 @@
     expect_rect(centred, "a", {100, 0, 50, 10});
     LaidOut end(ui::div().flex_col().h(100).w(40).justify_end().items_end().child(box("a", 20, 10)));
     expect_rect(end, "a", {20, 90, 20, 10});
+
+    LaidOut column(ui::div()
+                       .flex_col()
+                       .w(100)
+                       .h(300)
+                       .justify_between()
+                       .items_center()
+                       .child(box("a", 20, 50))
+                       .child(box("b", 40, 50))
+                       .child(box("c", 60, 50)));
+    expect_rect(column, "a", {40, 0, 20, 50});
+    expect_rect(column, "b", {30, 125, 40, 50});
+    expect_rect(column, "c", {20, 250, 60, 50});
+}
+
+TEST(Layout, AnItemsOwnAlignmentWinsOverItsContainers) {
+    LaidOut row(ui::div()
+                    .flex_row()
+                    .w(300)
+                    .h(100)
+                    .items_center()
+                    .child(box("follows", 50, 20))
+                    .child(box("start", 50, 20).self_start())
+                    .child(box("end", 50, 20).self_end())
+                    .child(ui::div().id("stretched").w(50).self_stretch()));
+    expect_rect(row, "follows", {0, 40, 50, 20});
+    expect_rect(row, "start", {50, 0, 50, 20});
+    expect_rect(row, "end", {100, 80, 50, 20});
+    expect_rect(row, "stretched", {150, 0, 50, 100});
+
+    LaidOut column(ui::div()
+                       .flex_col()
+                       .w(100)
+                       .h(300)
+                       .items_center()
+                       .child(box("follows", 20, 50))
+                       .child(box("start", 20, 50).self_start())
+                       .child(box("end", 20, 50).self_end())
+                       .child(ui::div().id("stretched").h(50).self_stretch()));
+    expect_rect(column, "follows", {40, 0, 20, 50});
+    expect_rect(column, "start", {0, 50, 20, 50});
+    expect_rect(column, "end", {80, 100, 20, 50});
+    expect_rect(column, "stretched", {0, 150, 100, 50});
 }
 
 TEST(Layout, StretchFillsTheCrossAxisUnlessSized) {
@@ -96,6 +225,26 @@
     expect_rect(t, "stretched", {5, 5, 50, 70});
     expect_rect(t, "sized", {55, 5, 50, 20});
     expect_rect(t, "margined", {105, 15, 50, 50});
+
+    LaidOut column(ui::div()
+                       .flex_col()
+                       .w(80)
+                       .h(300)
+                       .p(5)
+                       .child(ui::div().id("stretched").h(50))
+                       .child(ui::div().id("sized").w(20).h(50))
+                       .child(ui::div().id("margined").h(50).mx(10)));
+    expect_rect(column, "stretched", {5, 5, 70, 50});
+    expect_rect(column, "sized", {5, 55, 20, 50});
+    expect_rect(column, "margined", {15, 105, 50, 50});
+
+    // Aligned at the start, a box without a size is as large as its content.
+    LaidOut in_column(
+        ui::div().flex_col().w(80).h(50).items_start().child(ui::div().id("fitted").child(box("x", 30, 10))));
+    expect_rect(in_column, "fitted", {0, 0, 30, 10});
+    LaidOut in_row(
+        ui::div().flex_row().w(80).h(50).items_start().child(ui::div().id("fitted").child(box("x", 30, 10))));
+    expect_rect(in_row, "fitted", {0, 0, 30, 10});
 }
 
 TEST(Layout, MinWidthZeroLetsContentShrink) {
@@ -230,9 +379,16 @@
                   .child(box("flow", 50, 50))
                   .child(ui::div().id("overlay").absolute().inset_0())
                   .child(ui::div().id("toast").absolute().right(28).bottom(24).w(100).h(40))
+                  .child(ui::div().id("badge").absolute().left(10).top(20).w(30).h(40))
+                  .child(ui::div().id("rule").absolute().left(10).right(20).top(0).h(5))
+                  .child(ui::div().id("rail").absolute().top(10).bottom(20).left(0).w(5))
                   .child(box("after", 50, 50)));
     expect_rect(t, "overlay", {2, 2, 396, 296});
     expect_rect(t, "toast", {2 + 396 - 28 - 100, 2 + 296 - 24 - 40, 100, 40});
+    expect_rect(t, "badge", {2 + 10, 2 + 20, 30, 40});
+    // Held at opposite edges, a box spans what lies between them.
+    expect_rect(t, "rule", {2 + 10, 2, 396 - 10 - 20, 5});
+    expect_rect(t, "rail", {2, 2 + 10, 5, 296 - 10 - 20});
     // Absolute children take no room from the others.
     expect_rect(t, "after", {12, 62, 50, 50});
 }
@@ -250,6 +406,23 @@
     // Against an automatic height a percentage height is automatic.
     LaidOut indefinite(ui::div().w(100).child(ui::div().id("c").h(pct(50)).child(box("x", 10, 30))));
     EXPECT_EQ(indefinite.find("c").rect().height, 30);
+
+    // A basis down a column counts against the column's content height.
+    LaidOut column(ui::div()
+                       .flex_col()
+                       .w(100)
+                       .h(200)
+                       .p(10)
+                       .child(ui::div().id("quarter").flex_basis(pct(25)))
+                       .child(ui::div().id("rest").flex_1()));
+    expect_rect(column, "quarter", {10, 10, 80, 45});
+    expect_rect(column, "rest", {10, 55, 80, 135});
+
+    // The basis of flex_1 is 0 percent: in a column of automatic height the item keeps its content's height.
+    LaidOut fitted(ui::div().w(100).child(
+        ui::div().id("column").flex_col().child(ui::div().id("c").flex_1().child(box("x", 10, 30)))));
+    EXPECT_EQ(fitted.find("c").rect().height, 30);
+    EXPECT_EQ(fitted.find("column").rect().height, 30);
 }
 
 TEST(Layout, NegativeAndAutoMargins) {
@@ -262,6 +435,17 @@
     expect_rect(t, "a", {0, 0, 100, 10});
     expect_rect(t, "b", {80, 0, 100, 10});
     expect_rect(t, "c", {350, 0, 50, 10});
+
+    LaidOut down(ui::div()
+                     .flex_col()
+                     .w(40)
+                     .h(400)
+                     .child(box("a", 10, 100))
+                     .child(box("b", 10, 100).mt(-20))
+                     .child(box("c", 10, 50).mt_auto()));
+    expect_rect(down, "a", {0, 0, 10, 100});
+    expect_rect(down, "b", {0, 80, 10, 100});
+    expect_rect(down, "c", {0, 350, 10, 50});
 
     LaidOut column(ui::div()
                        .w(200)
@@ -289,6 +473,30 @@
     EXPECT_EQ(t.find("button").rect(), (Bounds{0, 0, 56, 46}));
     const auto label = t.find("button").child(0);
     EXPECT_EQ(label.rect().y, 17);
+
+    // 2 px of border and 10 px of padding on each side leave 76 x 36 inside.
+    LaidOut card(ui::div().flex_col().w(100).h(60).p(10).border(2).child(ui::div().id("inner").flex_1()));
+    expect_rect(card, "inner", {12, 12, 76, 36});
+}
+
+TEST(Layout, LimitsWinOverASetSize) {
+    LaidOut row(ui::div()
+                    .flex_row()
+                    .w(200)
+                    .h(50)
+                    .child(box("raised", 20, 10).min_w(40))
+                    .child(box("capped", 100, 10).max_w(60)));
+    expect_rect(row, "raised", {0, 0, 40, 10});
+    expect_rect(row, "capped", {40, 0, 60, 10});
+
+    LaidOut column(ui::div()
+                       .flex_col()
+                       .w(50)
+                       .h(200)
+                       .child(box("raised", 10, 20).min_h(40))
+                       .child(box("capped", 10, 100).max_h(60)));
+    expect_rect(column, "raised", {0, 0, 10, 40});
+    expect_rect(column, "capped", {0, 40, 10, 60});
 }
 
 TEST(Layout, BaselineAlignmentLinesUpTexts) {
@@ -318,6 +526,26 @@
     expect_rect(t, "scroll", {0, 0, 50, 80});
     expect_rect(t, "footer", {0, 80, 50, 20});
     EXPECT_EQ(t.find("scroll").node().layout.content.height, 300);
+}
+
+// Equal items lose the same; beside one that may not shrink, the other gives
+// up all that is missing.
+TEST(Layout, ItemsThatMayShrinkGiveUpWhatIsMissing) {
+    LaidOut row(ui::div().flex_row().w(150).child(box("a", 100, 10).min_w(0)).child(box("b", 100, 10).min_w(0)));
+    expect_rect(row, "a", {0, 0, 75, 10});
+    expect_rect(row, "b", {75, 0, 75, 10});
+    LaidOut column(ui::div().flex_col().h(150).child(box("a", 10, 100).min_h(0)).child(box("b", 10, 100).min_h(0)));
+    expect_rect(column, "a", {0, 0, 10, 75});
+    expect_rect(column, "b", {0, 75, 10, 75});
+
+    LaidOut rigid_row(
+        ui::div().flex_row().w(150).child(box("a", 100, 10).min_w(0)).child(box("b", 100, 10).flex_shrink_0()));
+    expect_rect(rigid_row, "a", {0, 0, 50, 10});
+    expect_rect(rigid_row, "b", {50, 0, 100, 10});
+    LaidOut rigid_column(
+        ui::div().flex_col().h(150).child(box("a", 10, 100).min_h(0)).child(box("b", 10, 100).flex_shrink_0()));
+    expect_rect(rigid_column, "a", {0, 0, 10, 50});
+    expect_rect(rigid_column, "b", {0, 50, 10, 100});
 }
 
 // Rows that share table columns line up, each column takes its share but
